The bundle check can approve a bundle on the wrong evidence. A path that is too long for its buffer is cut, and the cut path is then tested as if it were the real one. A TQRomfsMarker that is present but unreadable as a string, or too long, counts as absent, so the romfs folder passes without its marker. A folder named tqhost passes as the host.

In these cases game_data_complete should return false, so that a bad bundle is refused before launch. find_bundle and read_bundle_keys should keep their results, and bundles that are sound and whose paths fit should still pass.

The job of game_data_complete is to say whether the launcher can go on with the bundle it lives in, so the worst thing it can do is say yes about something it has not really tested. I see three ways for that to happen today. The first two share one cause: a step that fails is turned into a weaker value, and the next check takes that value at face value.

The first is path length. make_path reports whether the path fits, but find_bundle ignores the result for resources, host, tq and romfs_dir, and game_data_found ignores it for the image and the marker. In this file only module_file_ok looks at it. A path that does not fit is cut at size - 1 bytes, and the cut text is still a valid path that may name something else.

The marker shows this best. Suppose b->romfs_dir is 1013 bytes long and the marker is "data/pack/base.bin", which is 18 bytes. The full path needs 1013 + 1 + 18 = 1032 bytes, but the buffer holds 1023 plus the terminator. The cut path therefore ends in "romfs/data/pack", and if that folder exists, stat returns 0. The marker test passes although base.bin may be missing. With the fit checked, the same input makes game_data_found return false.

The image has a similar problem with a different effect. If b->resources is 1015 bytes long, the image path needs 1025 bytes and is cut to end in "romfs.i". That name normally does not exist, so the code falls through to the folder, even though the comment there says that romfs.img decides alone once it exists. When the path does not fit, the launcher cannot know whether the image exists, so I refuse the bundle instead of guessing. A bundle at that depth with a folder only is refused too, which I accept because the question of the image stays unanswered.

The second way is the marker key. read_bundle_keys clears b->marker whenever info_string fails, and info_string fails equally for a missing key, an integer value and a string that is too long for the 512-byte field. With an empty marker the tested path ends in "/romfs/", so the folder alone is enough. A TQRomfsMarker of 600 bytes therefore gives a weaker check than a short one does, with no sign that anything is wrong.

The third is the host. It is tested with access and X_OK only, and a folder with search permission satisfies that. If Contents/MacOS/tqhost is a folder with mode 755, access returns 0 and the host counts as present. The module files already have to be regular files, so the host is the odd one out.

For the paths I considered making find_bundle return false. The header promises false there when the launcher's own path cannot be found or has no Contents folder, and main answers with a bare return 1. A refusal from game_data_complete fits better, because main treats that one separately and probably shows kIncompleteMessage. So find_bundle keeps returning true, and the information that a path did not fit has to travel in the Bundle itself. I cannot add a field without changing the header, but an empty string does the job.

That leads to a small helper, bundle_path, which joins a base and a leaf. It leaves the buffer empty when the result does not fit, and also when the base is already empty. The second rule matters because tq and romfs_dir are built on resources: without it, an empty resources would produce "/tq" at the root of the file system. I do not want to change make_path in this way, because the launcher's other code relies on its documented cutting, and title_folders.cpp, for one, calls it without using the result for most of its paths. The helper takes its buffer as a reference to an array of kPathMax, so the size cannot be passed wrongly.

For the marker, read_bundle_keys should not return false, since a false result there stands for a bad title id and the user would probably be told about the wrong key. Instead, game_data_found looks at the key again when it comes to the folder. A missing key is fine, and so is a value that plist_value_string can convert into a buffer the size of Bundle::marker; anything else refuses the bundle. An empty string converts, so an explicit empty marker still means that the folder alone is enough. The question is asked only for the folder, because the marker has no role when the image exists.

For the host, I move the test of module_file_ok into a shared function, file_usable, which takes the access mode. Modules use it with R_OK and the host with X_OK. It uses stat, which follows links, so a tqhost that links to an executable file still passes. An empty host path needs no case of its own, because stat fails on an empty string. The module check also gets shorter, and its use of bundle_path refuses an empty tq before any name is looked up.

The order in which things are tested stays: game data, then host, then modules. In the folder case b->romfs is still set before the marker is tested, so it holds the folder's path even when the marker is refused. The one new exit that leaves b->romfs empty is the image path that does not fit, and the header promises a value only on success. The opening comment says that find_bundle fills every path, which stops being true, so it has to be reworded along with the code.

Tests should pin each refusal with a neighbour that passes. For the marker key, an integer or a 600-byte string with an existing romfs folder must fail, while a missing key and an empty string must pass. In the integer case read_bundle_keys must still return true for a good title. For the host, a folder named tqhost must fail, and an executable file or a link to one must pass.

The length cases can be tested without a deep bundle on disk, by filling a Bundle by hand. A resources string of 1015 bytes must make game_data_complete return false. With one of 1013 bytes the image path needs exactly 1023 bytes and still fits, so this boundary is worth checking on a file system that accepts such a path. An empty tq must also be refused, even when a file with a listed module's name lies at the root.

@@ -1,8 +1,10 @@
 /*
  * Builds the bundle's paths, reads its Info.plist keys and checks the game data, the host and the
- * module files. find_bundle must run first: it fills every path and opens the Info.plist that
- * info_string and module_files_ok read. read_bundle_keys then fills b->marker, which
- * game_data_found needs, and game_data_complete finally sets b->romfs.
+ * module files. find_bundle must run first: it fills every path that fits its buffer, leaves the
+ * others empty, and opens the Info.plist that info_string and module_files_ok read.
+ * read_bundle_keys then fills b->marker, which game_data_found needs, and game_data_complete
+ * finally sets b->romfs. It also refuses a bundle with a path that did not fit, so the two steps
+ * before it need not report one.
  */
 #include "launcher/bundle_check.h"
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Joins base and leaf into one path of the bundle. A path that does not fit is left empty, not cut:
+// a cut path could name something else that exists. An empty base gives an empty path too, so a
+// failure carries over to every path built on it.
+bool bundle_path(char (&buf)[kPathMax], const char *base, const char *leaf) {
+  if (base[0] && make_path(buf, sizeof buf, "%s/%s", base, leaf)) return true;
+  buf[0] = '\0';
+  return false;
+}
+
+// True for a regular file, or a link to one, that access() grants in the given mode. The type
+// matters for X_OK, which a folder passes as well.
+bool file_usable(const char *path, int mode) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, mode) == 0;
+}
+
+// False when TQRomfsMarker is present but is no string that fits b->marker. An absent key and an
+// empty string are both fine: they ask for the folder alone.
+bool marker_key_ok() {
+  plist_t value = bundle_info_value("TQRomfsMarker");
+  char marker[sizeof(Bundle::marker)];
+  return !value || plist_value_string(value, marker, sizeof marker);
+}
+
 bool image_valid(const char *path) {
   romfs_image *image = romfs_image_open(path);
   if (!image) return false;
@@ -47,7 +73,9 @@
 // Picks the image when it exists, else the folder with its marker.
 bool game_data_found(Bundle *b) {
   char image[kPathMax];
-  make_path(image, sizeof image, "%s/romfs.img", b->resources);
+  // Without a whole path nobody can tell whether the image exists, so the folder must not stand in
+  // for it.
+  if (!bundle_path(image, b->resources, "romfs.img")) return false;
   struct stat st;
   // Once romfs.img exists, it decides alone: an image that cannot be opened refuses the bundle
   // without looking at the folder, though b->romfs already names the image.
@@ -55,12 +83,13 @@
     make_path(b->romfs, sizeof b->romfs, "%s", image);
     return image_valid(image);
   }
+  make_path(b->romfs, sizeof b->romfs, "%s", b->romfs_dir);
+  // b->marker is empty for an unusable key as well, which must not pass as "no marker wanted".
+  if (!marker_key_ok()) return false;
   char marker[kPathMax];
   // With an empty marker the path ends in "/romfs/", so the test passes whenever the folder itself
   // exists.
-  make_path(marker, sizeof marker, "%s/%s", b->romfs_dir, b->marker);
-  make_path(b->romfs, sizeof b->romfs, "%s", b->romfs_dir);
-  return stat(marker, &st) == 0;
+  return bundle_path(marker, b->romfs_dir, b->marker) && stat(marker, &st) == 0;
 }
 
 bool module_file_ok(plist_t item, const char *tq) {
@@ -68,9 +97,7 @@
   // An empty name or one holding '/' is refused, so every module file lies directly in T.
   if (!plist_value_string(item, name, sizeof name) || !name[0] || strchr(name, '/')) return false;
   char path[kPathMax];
-  if (!make_path(path, sizeof path, "%s/%s", tq, name)) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+  return bundle_path(path, tq, name) && file_usable(path, R_OK);
 }
 
 bool module_files_ok(const char *tq) {
@@ -93,10 +120,12 @@
   char self[kPathMax];
   if (!bundle_contents(self, sizeof self)) return false;
   make_path(b->contents, sizeof b->contents, "%s", self);
-  make_path(b->resources, sizeof b->resources, "%s/Resources", self);
-  make_path(b->host, sizeof b->host, "%s/MacOS/tqhost", self);
-  make_path(b->tq, sizeof b->tq, "%s/tq", b->resources);
-  make_path(b->romfs_dir, sizeof b->romfs_dir, "%s/romfs", b->resources);
+  // The results are not checked here: a path that does not fit stays empty, and
+  // game_data_complete refuses the bundle for it.
+  bundle_path(b->resources, self, "Resources");
+  bundle_path(b->host, self, "MacOS/tqhost");
+  bundle_path(b->tq, b->resources, "tq");
+  bundle_path(b->romfs_dir, b->resources, "romfs");
   b->romfs[0] = '\0';
   // Its result is not checked; later key lookups depend on it.
   bundle_info_open(b->contents);
@@ -106,6 +135,8 @@
 bool read_bundle_keys(Bundle *b) {
   if (!info_string("CFBundleName", b->name, sizeof b->name))
     snprintf(b->name, sizeof b->name, "hollowen");
+  // An unusable marker reads as empty, like an absent one. It is no fault of the title id, so
+  // game_data_found refuses it later, and only when the folder is used.
   if (!info_string("TQRomfsMarker", b->marker, sizeof b->marker)) b->marker[0] = '\0';
   if (!info_string("TQLanguage", b->language, sizeof b->language)) b->language[0] = '\0';
   if (!info_string("TQTitleID", b->title, sizeof b->title)) return false;
@@ -116,5 +147,5 @@
 bool game_data_complete(Bundle *b) {
   // The checks short-circuit in this order, so b->romfs is set even when the host or module check
   // fails.
-  return game_data_found(b) && access(b->host, X_OK) == 0 && module_files_ok(b->tq);
+  return game_data_found(b) && file_usable(b->host, X_OK) && module_files_ok(b->tq);
 }
